The sort-order window is meant to widen its two lists so that the longest column description fits, but in two cases it does not. When a list holds more rows than it can show, the vertical scroll bar takes part of the width and long descriptions no longer fit beside it. A column that is in the sort order without being sortable is not measured at all, although the right list shows it. Both cases should be covered, so that users can read the descriptions in full. Where neither case applies, the window should keep its present size.

AnchoDeLasDescripciones decides how much the two lists must grow. It takes the widest description among the entries of colCampos whose booOrdenable is set, adds margen for the item margins and the list frame, and compares the sum with the width of lst[0]. If falta is zero or less it returns at once, and otherwise the lists widen by falta. The idea is sound, but the sum leaves out one thing that takes up width, and the loop leaves out one group of rows.

The first omission is the vertical scroll bar. A QListWidget shows it as soon as the rows are higher than the viewport, and in the usual styles the bar then takes its width from the viewport. Nothing in margen accounts for that. A description that just fits a short list therefore stops fitting once the list is long enough to scroll, and the user has to scroll sideways to read its end.

The second omission is on the right side. The loop skips every column that is not booOrdenable, which is right for the available list, because that list offers sortable columns. The sort order is a different collection, though, and the right list shows whatever it contains. An initial or personal sort order can probably name a column that is not marked sortable. Such a column gets a row on the right, yet its description never enters texto.

For an example of the first case, take a widest description of 160 pixels, a margen of 12 and a scroll bar of 14, with rows that are too many for the viewport. At present falta is 160 + 12 - 179, which is -7, so the function returns and the list stays 179 pixels wide. Once the bar is counted, falta is 160 + 12 + 14 - 179, which is 7, and both lists grow by 7 pixels. With few rows the bar counts as 0, falta is -7 as before, and the window keeps its size.

For the second case, suppose the widest sortable description is 100 pixels, and a column in the sort order that is not sortable has one of 230. With the same margen and few rows, falta is now 100 + 12 - 179 = -67, so nothing widens and the long row does not fit. When the rows of the right list are measured too, falta becomes 230 + 12 - 179 = 63. Both lists grow by that amount, as they already do for a long sortable description.

The window is measured once, when it is built, but the buttons move rows afterwards. Checking only whether a list scrolls at that moment would miss a right list that starts with some of the columns, while neither list scrolls, and then receives the rest through ">>". A button press only carries rows from one list to the other or, for a column that is not sortable, drops them, so the rows of both lists together are the most that either one can come to hold. I therefore add up the heights of all the rows in both lists and compare that total with the height inside the frame. This may reserve room for a bar that appears only after some moves, but the layout never has to shift while the user is working.

I read the rows from the widgets instead of looping over colOrden as well. The lists are already filled when the function runs, so their texts are exactly what the user sees. It also avoids a new way to fail: asObjectOf raises error 13 for an entry that holds no object, and this function is called outside trap.step. A second loop over the collection could let that error out of the constructor, whereas reading item texts cannot. The loop over colCampos stays, because it measures the text that a column shows when it returns to the left list.

For the height I use sizeHintForRow on each row, which lets the view and its style give the figure, instead of deriving one from the font. For the width of the bar I ask the style for PM_ScrollBarExtent. Where the style draws the frame around the contents alone, I add PM_ScrollView_ScrollBarSpacing, because that gap is lost to the rows too. Always reserving the bar would be simpler, but it would widen windows whose rows fit, and those should stay as they are.

The function now depends on more than the finished layout, since it also needs both lists to be filled. The constructor already calls it after CargarCamposDisponibles and CargarCamposOrden, so the order of the calls can stay. The comment at the call gives only the layout as the reason, so it should name the rows as well. The explanation of falta needs the bar in its example too.

A test should build the window with enough sortable columns to make a list scroll and with a description close to the list width, press ">>", and check that the widest row fits the viewport of the right list. A second test should put a column with a long description and booOrdenable false into colOrden and check the same. A third should use a few short descriptions and check that the lists stay 179 pixels wide, so that the extra room appears only where it is needed.

@@ -32,6 +32,17 @@
 // The extra width of each list in twips, 600 / 15 = 40 pixels. What stands right of one list moves
 // by kMas, and what stands right of both by twice that.
 constexpr int kMas = 600;
+
+// The width that a vertical scroll bar takes from the rows of a list, as the list's style lays it
+// out.
+int anchoBarra(const QListWidget& p_Lista) {
+    const QStyle* estilo = p_Lista.style();
+    int ancho = estilo->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &p_Lista);
+    // A style that draws the frame around the rows alone leaves a gap between frame and bar.
+    if (estilo->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &p_Lista))
+        ancho += estilo->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &p_Lista);
+    return ancho;
+}
 
 }  // namespace
 
@@ -89,18 +100,31 @@
     trap.step([&] { objGesPresentacion->objGestorMensajes().CargarMensajes(this, u"M_FORM_ORDEN"_qs); });
     trap.step([&] { CargarCamposDisponibles(); });
     trap.step([&] { CargarCamposOrden(); });
-    // Runs after the layout is complete, since it widens and moves the controls from where they
-    // stand.
+    // Runs after the layout is complete and both lists are filled, since it measures their rows and
+    // then widens and moves the controls from where they stand.
     AnchoDeLasDescripciones();
     booDatosModificados = false;
 }
 
-// Either list holds any sortable column: when the longest description in
-// the window's language is wider than a list, both lists widen by what it
-// lacks, and what stands to their right moves on with the window.
+// Either list can come to hold any sortable column, and the sort order may
+// also hold a column that is not sortable. When the longest of these
+// descriptions in the window's language, together with the scroll bar of a
+// list too full to show all its rows, is wider than a list, both lists widen
+// by what it lacks, and what stands to their right moves on with the window.
 void F_ORDEN::AnchoDeLasDescripciones() {
     const QFontMetrics fm(lst[0]->font());
     int texto = 0;
+    // The height of the rows of both lists together. The buttons only carry rows from one list to
+    // the other, so this is the most that either of them can come to hold.
+    int alto = 0;
+    for (const QListWidget* l : lst) {
+        for (int i = 0; i < l->count(); ++i) {
+            texto = std::max(texto, fm.horizontalAdvance(l->item(i)->text()));
+            alto += l->sizeHintForRow(i);
+        }
+    }
+    // The sortable columns as colCampos describes them, which is the text they show when they come
+    // back to the left list.
     for (const auto& e : objGesPresentacion->colCampos->entries()) {
         const auto c = e.value.asObjectOf<clsCampoConsulta>();
         if (c && c->booOrdenable) texto = std::max(texto, fm.horizontalAdvance(c->strDescripcion));
@@ -108,10 +132,13 @@
     // The item's margins and the list's frame on either side.
     const int margen = 2 * (lst[0]->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, lst[0]) + 1) +
                        2 * lst[0]->frameWidth() + 4;
-    // A list is 2685 / 15 = 179 pixels wide. If text and margin need 209, falta is 30: both lists
-    // grow by 30, the right one and the arrows also move by 30, and the exit button moves by 60 as
-    // the window widens by 60. A second call would then find nothing lacking.
-    const int falta = texto + margen - lst[0]->width();
+    // Room for the scroll bar is kept only when the rows can become higher than the inside of a
+    // list; otherwise no bar ever appears.
+    const int barra = alto > lst[0]->height() - 2 * lst[0]->frameWidth() ? anchoBarra(*lst[0]) : 0;
+    // A list is 2685 / 15 = 179 pixels wide. If text, margin and bar need 209, falta is 30: both
+    // lists grow by 30, the right one and the arrows also move by 30, and the exit button moves by
+    // 60 as the window widens by 60. A second call would then find nothing lacking.
+    const int falta = texto + margen + barra - lst[0]->width();
     if (falta <= 0) return;
     const auto mover = [](QWidget* w, int dx, int ancho) {
         w->setGeometry(w->x() + dx, w->y(), w->width() + ancho, w->height());
